The one-line stderr digest keeps the terminal codes that command-line programs print for colours, cursor moves, links and window titles. In an error message these appear as noise such as "[31m", and a line made up of nothing but such codes still counts as a line of text. The digest should leave out complete codes of these kinds, so that users read just the words.

The digest loop takes one line, drops a trailing carriage return, trims white space and skips the line if nothing is left. Trimming removes white space alone, and the escape character is not white space, so terminal sequences pass straight through. The digest ends up in text for people: the Codex probe, for example, appends it to its failure detail. No terminal is likely to interpret the codes there, so they show up as stray brackets and digits.

Take a line with ESC, "[31merror:", ESC, "[0m bad flag". Under the present lines `t` is that same string, both sequences included. With the new helper `without_terminal_codes` it becomes "error: bad flag". A line holding just ESC and "[0m" currently gives a non-empty `t`, so it passes the `t.empty()` check. With the change it becomes empty and is skipped like a blank line. That second case decides the order: the codes have to go before `trim_ws`, which also lets trimming reach spaces that stood between a code and the text. The existing comment says that cutting happens at the 500th character, so removing the codes first also means that they no longer use up that allowance.

I want a small scanner and not a search for "[…m", because colour is just one use of ESC "[". Such a sequence has parameter and intermediate bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E, so the same few lines cover colours and cursor moves. Links and titles start with ESC "]" and end with either BEL or ESC and a backslash, so they need a branch of their own. For a link, the visible label stands between two such sequences and therefore survives, while the target goes. A standard regular expression could express this too, but a plain index loop is easier to check and needs no further header.

A sequence that does not end within its line stays as it stands. Guessing where a broken sequence was meant to end could swallow readable words, and a little noise is the better outcome. For the ESC "]" form, the search stops at the next BEL or ESC, so an unfinished title cannot reach over a later sequence and take the text between them. Bytes of multi-byte UTF-8 characters fall outside both ranges whether `char` is signed or not, so they are never taken for part of an ESC "[" sequence. A line without an escape character comes out of the helper unchanged, so plain stderr gives the digest it gives today.

Tests should pin down the coloured line above, a line of codes alone being skipped, and ESC, "]0;build", BEL, "done" giving "done". They should also cover a link closed with ESC and a backslash that keeps its label, and an unfinished ESC "[31" at the end of a line that stays in place. The helper is internal, so these cases go through `summarize_stderr_lines`.

@@ -238,6 +238,37 @@
 }
 
 namespace {
+// The line without its terminal sequences: ESC "[" starts colours and cursor moves, ESC "]" starts
+// links and window titles. A sequence that does not end within the line stays as it stands.
+std::string without_terminal_codes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t end = 0;
+    char kind = s[i] == '\x1b' && i + 1 < s.size() ? s[i + 1] : '\0';
+    if (kind == '[') {
+      // Parameter and intermediate bytes, then one final byte.
+      std::size_t j = i + 2;
+      while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x3F) ++j;
+      if (j < s.size() && s[j] >= 0x40 && s[j] <= 0x7E) end = j + 1;
+    } else if (kind == ']') {
+      // Closed by BEL or by ESC "\"; any other ESC means that this one was never finished.
+      auto j = s.find_first_of("\a\x1b", i + 2);
+      if (j != std::string_view::npos) {
+        if (s[j] == '\a') end = j + 1;
+        else if (s.substr(j, 2) == "\x1b\\") end = j + 2;
+      }
+    }
+    if (end) {
+      i = end;
+      continue;
+    }
+    out.push_back(s[i++]);
+  }
+  return out;
+}
+
 // The first `n` Unicode characters of valid UTF-8 text.
 std::string first_chars(const std::string& s, std::size_t n) {
   std::size_t i = 0, count = 0;
@@ -262,7 +293,8 @@
     // Going one past the end stops the loop after a last line without a line feed.
     start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string t = trim_ws(line);
+    // The codes go before trimming, so a line that holds nothing else counts as empty.
+    std::string t = trim_ws(without_terminal_codes(line));
     if (t.empty()) continue;
     // Hiding comes before cutting: a secret cut at the 500th character would no longer match its
     // known value.
